The end-to-end tests check that one player's progress merges across devices in a single story only: two devices, starting in one fixed order, compared just on the missions that were won. Please also cover the opposite starting order, a new device with no progress, three devices, and two different players whose progress must stay apart. The comparison should take in all 100 missions, so that a score appearing where nobody won is noticed. Direct questions to the server should fail the test when no proper answer comes, instead of passing for an empty result.

The merge of progress between devices is the behaviour here that can cost a player real results, and it is pinned by one test. TwoDevicesOfOnePlayerEndWithTheBestOfBoth has device A with missions 1 to 5 and device B with 1 to 3, runs B, A, B, A, and compares the server and both stores with the best of both. The story is a good one, but everything in it is local to the test: the two devices, the `sync` lambda, the four runs and the expected values. A second story would have to copy most of it.

The order matters because the two devices play different parts. With B first, A logs in when the server knows only worse or shorter progress, apart from mission 2. With A first, B logs in for the first time when the server is already ahead of it, with missions 4 and 5 that B has never won. That is the usual situation when somebody picks up an older device, and the present sequence meets it only on B's second start, when B is already logged in.

A device with no progress is the extreme form of the same case. `Device::Current()` gives 1 for an empty `won`, so seeding such a device would write a table of zeros with mission 1 open. A new installation has no such table at all. I therefore seed only on a first start of a device that has won something, and let the fresh device begin from an empty profile. `SyncScript` already takes the login and the seeding as separate arguments, so it can stay as it is.

The comparison itself has a gap as well. `best` starts as a copy of `a.won` and takes in `b.won`, so it has the keys 1 to 5, and the loops over `best` look at those five missions only. If the merge put a score on mission 6 or mission 40, nothing would notice. I fill `best` with zero score and zero stars for missions 1 to `DataCache::MAX_MISSION` before merging the devices into it. The loops over `best` then cover the whole table without any change of their own.

That wider comparison is also what makes a test with two players meaningful. If player 100002 has won 1 to 3 and player 100001 has won 1 to 5, a leak from one to the other shows as 900 points on mission 4 where zero is expected. With the present comparison, only missions in the expected set would be checked, and that leak would go unseen.

For the structure, I split the test into three steps on the fixture. `Sync` is one start of a device for a player, `SyncInTurn` starts a list of devices in order and then all of them again, and `ExpectBestOf` computes the best of a list and compares it with the server and every device. The two-player test needs starts that alternate between players, which is why a single function that syncs and compares in one go would not be enough. A value-parameterised suite would be another way, but it would change the name of the existing test and suit the two-player case badly.

`Device` is defined after the fixture, and the fixture now has members that take it. I prefer a forward declaration with the members defined further down to moving the struct, because `Device` reads best beside the scripts that use it. The mission map gets the alias `Won`, since both the struct and the expected values use that type.

`Sync` has to know whether a start is the first on that device, because only then may it log in and seed. Today the caller passes that flag and the date by hand. I count the starts per profile folder instead and derive both from the count: the first start is on 2026-12-24 and the second on 2026-12-25, the same dates as now. The daily gift dialog, which the script closes, needs the later day, and a forgotten flag can no longer overwrite a merged table.

Two rounds are enough for any number of devices. After the first round each device has been to the server once, so in the second round the server should hold the best of all of them, and each device can pick up what later ones brought. With the order C, B, A, where C has 1800 points and 2 stars on mission 1, the expected entry for mission 1 is 1800 points with A's 3 stars. Score and stars are still merged separately.

Taking A first and then B as an example, the expected values are the same as in the present order. Mission 2 is 2500 points and 3 stars from B, and mission 3 is 1200 points with A's 3 stars. For A and the fresh device, the expected table is simply A's: mission 2 is 800 points with 1 star, and the fresh device must have missions 1 to 6 open although its own position was 1. The present bound of 6 is written for A and B, so I replace it with the furthest `Current()` among the devices. In the two-player test this gives 6 for the first player and 4 for the second.

The direct requests deserve the same care. The token is read from `social_token` and sent as a bearer header in three places, each with its own handling. In the life-exchange test, `waiting` returns an empty set when no answer comes, so a check that expects nothing to be waiting would be satisfied by a dead server. An error answer in the form of an object without `data` would also look empty, because the missing field defaults to an empty array.

I put that request into one fixture helper, `BodyAs`, which expects a saved token, an answer and status 200, and returns the body. These are EXPECT checks, because the helper returns a value and the fatal forms compile only in functions returning void. `waiting` additionally expects a JSON object before reading it and returns early otherwise, so a bad body gives a clear failure instead of an exception from the JSON library. The leaderboard test keeps its search for the quoted id. The one assumption is that these endpoints answer 200 on success, which is probably so given that the tests already rely on their bodies.

Writing a script to a file and starting the game for a named player is also shared between the sync and life-exchange tests, so it becomes `RunAs`. The profile folders keep their names, "A" and "B" in one and "profile" plus the id in the other. In `ExpectBestOf` I ask the server with the token of the last device in the list, which for the present test is still A.

The fatal assertions in `SyncInTurn` only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare tables after a failed run. The price of the coverage is time: the existing test starts the game four times, and the new ones add eighteen starts. I accept that, because each story gets its own server and database and a failure points at one situation. The existing test keeps its name and order, and its comparison only becomes stricter.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,8 +23,13 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The results won, by mission: the score and the stars.
+using Won = std::map<int, std::pair<long long, int>>;
+struct Device;
 
 // Picks the server to run: the environment variable wins over the path built in, and a variable
 // set to nothing counts as unset. An empty result means neither names a server, on which SetUp
@@ -96,10 +102,45 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+    // Runs the game as `player` with the profile folder `device`; `script` is the script's text.
+    // Returns the exit code.
+    int RunAs(const std::string& player, const std::string& device, const std::string& script)
+    {
+        const std::filesystem::path file = dir / ("run" + std::to_string(++runs) + ".txt");
+        std::ofstream(file) << script;
+        profile = device;
+        return Run("--server " + Base() + " --social sandbox=" + Base() + " --social-user " + player + " --script '" +
+                   file.string() + "'");
+    }
+
+    // Asks the server itself, with the token the game saved in the profile folder `device` at
+    // login, and returns the body. A missing token, no answer or a refusal fails the test here, so
+    // none of them can pass for an empty result.
+    std::string BodyAs(const std::string& device, const std::string& path) const
+    {
+        std::ifstream tokenFile(dir / device / "social_token");
+        std::string token;
+        std::getline(tokenFile, token);
+        EXPECT_FALSE(token.empty()) << device << " has no saved login";
+        httplib::Client client("127.0.0.1", port);
+        auto answer = client.Get(path, {{"Authorization", "Bearer " + token}});
+        EXPECT_TRUE(answer) << "no answer to " << path;
+        if (!answer) return "";
+        EXPECT_EQ(answer->status, 200) << path << "\n" << answer->body;
+        return answer->body;
+    }
+
+    // The steps of the progress tests, defined below Device.
+    int Sync(const std::string& player, const Device& d);
+    void SyncInTurn(const std::string& player, const std::vector<const Device*>& devices);
+    void ExpectBestOf(const std::string& player, const std::vector<const Device*>& devices);
+
     std::string binary;
     int port = 0;
     pid_t server = -1;
     std::string user;
+    int runs = 0;                       // scripts written by RunAs
+    std::map<std::string, int> starts;  // profile folder -> starts made by Sync
 };
 
 TEST_F(SocialServerEndToEndTest, TheMapLogsInAndThePlayerReachesTheLeaderboard)
@@ -111,18 +152,11 @@
     const nlohmann::json dump = nlohmann::json::parse(ReadAll(dir / "dump.json"), nullptr, false);
     EXPECT_EQ(dump["social"]["userId"], user);
 
-    // The token the game saved at login lets the test ask the server itself, so the check does not
-    // rest on what the game shows.
-    std::ifstream tokenFile(dir / "profile" / "social_token");
-    std::string token;
-    std::getline(tokenFile, token);
-    ASSERT_FALSE(token.empty());
-    httplib::Client client("127.0.0.1", port);
-    auto listed = client.Get("/get_current_mission.php?fb_ids=" + user, {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(listed);
+    // The server itself is asked, so the check does not rest on what the game shows.
+    const std::string listed = BodyAs(profile, "/get_current_mission.php?fb_ids=" + user);
     // The quotes are part of the search, so 100001 is not found inside a longer id such as
     // 1000012.
-    EXPECT_NE(listed->body.find("\"" + user + "\""), std::string::npos) << listed->body;
+    EXPECT_NE(listed.find("\"" + user + "\""), std::string::npos) << listed;
 }
 
 TEST_F(SocialServerEndToEndTest, WithoutAUserNamedThePickerChoosesOne)
@@ -136,7 +170,7 @@
 // is open and is where the player stands.
 struct Device {
     std::string profile;
-    std::map<int, std::pair<long long, int>> won;
+    Won won;
     // The map is sorted by mission, so its last key is the highest one won, whatever gaps lie
     // below: B with 1 to 3 stands at 4, a device with no wins at 1.
     int Current() const { return won.empty() ? 1 : won.rbegin()->first + 1; }
@@ -187,45 +221,47 @@
     return DataCache::ParseMissionTable(text);
 }
 
-TEST_F(SocialServerEndToEndTest, TwoDevicesOfOnePlayerEndWithTheBestOfBoth)
-{
-    // A has played 1-5; B only 1-3 but did better at 2.
-    const Device a{"A", {{1, {1000, 3}}, {2, {800, 1}}, {3, {1200, 3}}, {4, {900, 2}}, {5, {1500, 3}}}};
-    const Device b{"B", {{1, {400, 1}}, {2, {2500, 3}}, {3, {1200, 2}}}};
-    int step = 0;
-    auto sync = [&](const Device& d, bool first, const std::string& day) {
-        const std::filesystem::path script = dir / ("sync" + std::to_string(++step) + ".txt");
-        // The first sync both logs in and seeds. A later one must not seed again, or it would
-        // overwrite the merged table the test is about to check.
-        std::ofstream(script) << SyncScript(d, first, day, first);
-        profile = d.profile;
-        return Run("--server " + Base() + " --social sandbox=" + Base() + " --social-user " + user + " --script '" +
-                   script.string() + "'");
-    };
-    // B first: the server learns its mission 2; then A, further on; then B again.
-    ASSERT_EQ(sync(b, true, "2026-12-24"), 0) << err;
-    ASSERT_EQ(sync(a, true, "2026-12-24"), 0) << err;
-    // Only on this second start can B receive missions 4 and 5, because A had not yet synced when
-    // B first did. The later day brings the daily gift that the script closes.
-    ASSERT_EQ(sync(b, false, "2026-12-25"), 0) << err;
-    ASSERT_EQ(sync(a, false, "2026-12-25"), 0) << err;
-
-    std::map<int, std::pair<long long, int>> best = a.won;
-    // Score and stars are merged separately, each taking its larger value. Mission 2 becomes 2500
-    // and 3 stars from B; mission 3 keeps 1200 and takes A's 3 stars over B's 2.
-    for (const auto& [m, r] : b.won)
-        best[m] = {std::max(best[m].first, r.first), std::max(best[m].second, r.second)};
-
-    std::ifstream tokenFile(dir / "A" / "social_token");
-    std::string token;
-    std::getline(tokenFile, token);
-    httplib::Client client("127.0.0.1", port);
-    auto info = client.Get("/get_user_info.php?fb_id=" + user, {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(info);
-    const std::optional<DHS::MeInfo> me = DHS::ParseMeInfo(info->body);
-    ASSERT_TRUE(me) << info->body;
-    // This map hides the fixture's pid of the same name within the test; TearDown still uses the
-    // pid.
+// One start of the game on `d`, a day after the last one there, as the later day brings the daily
+// gift that the script closes. The first start logs in and seeds what the device has won; a device
+// with no wins starts from an empty profile, as a new installation does. A later start must not
+// seed again, or it would overwrite the merged table the test is about to check.
+int SocialServerEndToEndTest::Sync(const std::string& player, const Device& d)
+{
+    const int start = starts[d.profile]++;
+    const bool first = start == 0;
+    return RunAs(player, d.profile,
+                 SyncScript(d, first, "2026-12-" + std::to_string(24 + start), first && !d.won.empty()));
+}
+
+// Starts the devices in the order given, then all of them once more: only on its second start can
+// a device receive what those after it in the order have won.
+void SocialServerEndToEndTest::SyncInTurn(const std::string& player, const std::vector<const Device*>& devices)
+{
+    for (int round = 1; round <= 2; round++)
+        for (const Device* d : devices)
+            ASSERT_EQ(Sync(player, *d), 0) << "device " << d->profile << ", round " << round << "\n" << err << out;
+}
+
+// The server and every one of the devices hold the best that the devices have won between them.
+void SocialServerEndToEndTest::ExpectBestOf(const std::string& player, const std::vector<const Device*>& devices)
+{
+    Won best;
+    // A mission that no device has won is compared too: it must have no score and no stars.
+    for (int m = 1; m <= DataCache::MAX_MISSION; m++) best[m] = {0, 0};
+    int furthest = 1;
+    for (const Device* d : devices) {
+        furthest = std::max(furthest, d->Current());
+        // Score and stars are merged separately, each taking its larger value. Of A and B, mission
+        // 2 becomes 2500 and 3 stars from B; mission 3 keeps 1200 and takes A's 3 stars over B's 2.
+        for (const auto& [m, r] : d->won)
+            best[m] = {std::max(best[m].first, r.first), std::max(best[m].second, r.second)};
+    }
+
+    const std::string info = BodyAs(devices.back()->profile, "/get_user_info.php?fb_id=" + player);
+    const std::optional<DHS::MeInfo> me = DHS::ParseMeInfo(info);
+    ASSERT_TRUE(me) << info;
+    // This map hides the fixture's pid of the same name within this function; TearDown still uses
+    // the pid.
     std::map<int, MissionDataSave> server;
     // The added comma closes the last entry, matching the form MissionTable writes.
     for (const MissionDataSave& e : DataCache::ParseMissionTable(me->mission_data + ",")) server[e.Mission] = e;
@@ -235,7 +271,7 @@
         EXPECT_EQ(server[m].Score, r.first);
         EXPECT_EQ(server[m].Star, r.second);
     }
-    for (const Device* d : {&a, &b}) {
+    for (const Device* d : devices) {
         SCOPED_TRACE("device " + d->profile);
         const std::vector<MissionDataSave> table = MissionsOf(dir / d->profile);
         ASSERT_EQ(table.size(), 100u);
@@ -244,10 +280,59 @@
             EXPECT_EQ(table[m - 1].Score, r.first);
             EXPECT_EQ(table[m - 1].Star, r.second);
         }
-        // Winning 5 opens 6. B was seeded open only up to 4, so its missions 5 and 6 can be open
-        // only through the sync.
-        for (int m = 1; m <= 6; m++) EXPECT_EQ(table[m - 1].Open, 1) << "mission " << m;
-    }
+        // Winning a mission opens the next, so all are open up to where the furthest device
+        // stands. B was seeded open only up to 4: beside A, which has won 5, its missions 5 and 6
+        // can be open only through the sync.
+        for (int m = 1; m <= furthest; m++) EXPECT_EQ(table[m - 1].Open, 1) << "mission " << m;
+    }
+}
+
+// A has played 1-5; B only 1-3 but did better at 2.
+const Device DeviceA{"A", {{1, {1000, 3}}, {2, {800, 1}}, {3, {1200, 3}}, {4, {900, 2}}, {5, {1500, 3}}}};
+const Device DeviceB{"B", {{1, {400, 1}}, {2, {2500, 3}}, {3, {1200, 2}}}};
+
+TEST_F(SocialServerEndToEndTest, TwoDevicesOfOnePlayerEndWithTheBestOfBoth)
+{
+    // B first: the server learns its mission 2; then A, further on; then both again.
+    ASSERT_NO_FATAL_FAILURE(SyncInTurn(user, {&DeviceB, &DeviceA}));
+    ExpectBestOf(user, {&DeviceB, &DeviceA});
+}
+
+TEST_F(SocialServerEndToEndTest, TheDeviceFurtherOnMaySyncFirst)
+{
+    // B now logs in when the server already knows missions it has never opened.
+    ASSERT_NO_FATAL_FAILURE(SyncInTurn(user, {&DeviceA, &DeviceB}));
+    ExpectBestOf(user, {&DeviceA, &DeviceB});
+}
+
+TEST_F(SocialServerEndToEndTest, ANewDeviceReceivesAllThatThePlayerHasWon)
+{
+    // Its empty progress must not take anything from A or the server either.
+    const Device fresh{"Fresh", {}};
+    ASSERT_NO_FATAL_FAILURE(SyncInTurn(user, {&DeviceA, &fresh}));
+    ExpectBestOf(user, {&DeviceA, &fresh});
+}
+
+TEST_F(SocialServerEndToEndTest, ThreeDevicesEndWithTheBestOfAll)
+{
+    // Each is ahead somewhere: C has the best score at 1, B at 2, and only A has won 4 and 5.
+    const Device c{"C", {{1, {1800, 2}}, {2, {900, 2}}}};
+    ASSERT_NO_FATAL_FAILURE(SyncInTurn(user, {&c, &DeviceB, &DeviceA}));
+    ExpectBestOf(user, {&c, &DeviceB, &DeviceA});
+}
+
+TEST_F(SocialServerEndToEndTest, TwoPlayersKeepTheirProgressApart)
+{
+    const std::string one = "100001", other = "100002";  // friends who both play
+    // In turns, so that each player's second start comes after the other has synced.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(Sync(one, DeviceA), 0) << err << out;
+        ASSERT_EQ(Sync(other, DeviceB), 0) << err << out;
+    }
+    // Each has only what was won on their own device: no score at 4 and 5 for the second player,
+    // and not the second player's better score at 2 for the first.
+    ExpectBestOf(one, {&DeviceA});
+    ExpectBestOf(other, {&DeviceB});
 }
 
 // The map of one player, logged in, with `hearts` hearts and no heart coming by the clock;
@@ -268,26 +353,18 @@
 TEST_F(SocialServerEndToEndTest, ALifeAskedForIsGivenAndAcceptedBetweenTwoPlayers)
 {
     const std::string asker = "100001", giver = "100002";  // friends who both play
-    int step = 0;
     auto play = [&](const std::string& who, const std::string& script) {
-        const std::filesystem::path file = dir / ("play" + std::to_string(++step) + ".txt");
-        std::ofstream(file) << script;
-        profile = "profile" + who;
-        return Run("--server " + Base() + " --social sandbox=" + Base() + " --social-user " + who + " --script '" +
-                   file.string() + "'");
+        return RunAs(who, "profile" + who, script);
     };
     // The requests waiting for `who` at the social network, as "from:data".
     auto waiting = [&](const std::string& who) {
-        std::ifstream tokenFile(dir / ("profile" + who) / "social_token");
-        std::string token;
-        std::getline(tokenFile, token);
-        httplib::Client client("127.0.0.1", port);
         // A multiset, because the same sender may have two equal requests waiting and both must
         // count.
         std::multiset<std::string> found;
-        auto answer = client.Get("/v2.2/me/apprequests?fields=id,from,data", {{"Authorization", "Bearer " + token}});
-        if (!answer) return found;
-        const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+        const std::string answer = BodyAs("profile" + who, "/v2.2/me/apprequests?fields=id,from,data");
+        const nlohmann::json body = nlohmann::json::parse(answer, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << answer;
+        if (!body.is_object()) return found;
         // A missing field becomes an empty string, so an odd request shows up in the comparison
         // instead of being dropped. An ask from the asker reads 100001:AskLife.
         for (const auto& r : body.value("data", nlohmann::json::array()))
